In the audio benchmark's run beside busy processes, a play with several underruns counts as caused by a machine stall whenever its last underrun coincides with one, even if earlier underruns happened while the machine ran normally. That hides faults of the player itself. A play should be put down to stalls only when every one of its underruns coincides with a stall. Underrun totals should stay as they are.

Each clip has a `Timeline`, and its `underrun` callback does two things: it increments the `underruns` counter and overwrites `lastUnderrun` with the new time. After two or more underruns in one clip, only the final time survives. The loop over the loaded plays then asks `stalledBetween` about the single window that ends at `lastUnderrun` and starts `kBufferRunsDry`, which is 40 ms, before it. The answer decides whether the whole play goes into `playsWithUnderrunsInStalls`. The cause is therefore lost data: the earlier times are gone before anyone compares them with the stalls.

Take a play with underruns at 300 ms and 900 ms, and one machine stall from 880 to 890 ms. The present code checks only the window from 860 to 900 ms, finds the stall and puts the play down to the machine, although nothing stalled between 260 and 300 ms. With every time kept, the first window fails and the play stays out of the stall count. If the stall lies at 280 to 290 ms instead, the present code already leaves the play out, because the last window has no stall in it. Today's verdict thus depends on the order in which the underruns arrive, which it should not.

I replace the counter and the last time with one vector holding the time of each underrun. Its size is the count, so the two cannot disagree. Keeping the counter beside a vector would touch fewer lines but store the same fact twice. Classifying in the callback is no alternative: the observer must return at once, and the loop already has the stalls at hand as a finished list. A `push_back` of one time point is small enough for that callback. For the verdict I use `std::all_of`, because the figure counts plays and a single underrun without a stall is enough to make the play worth looking at. A play with exactly one underrun gets the same answer as before, and a play with none is still skipped before the test, so the fact that `std::all_of` is true for an empty range does not matter.

Both places that read the count have to follow the new type: the sum over the first rounds and the loop over the loaded plays. They read the plain members without the mutex today. Iterating a vector while another thread might append to it is riskier than reading an int, because the storage can move. The clips have probably been silenced for good by then, but I take the timeline's mutex in both loops instead of relying on that. This is also why the reference in the second loop can no longer be const.

The totals in `underruns` and `loadedUnderruns` still add one per reported underrun, and `playsWithUnderruns` still adds one per affected play. Only `playsWithUnderrunsInStalls` can change, and only downwards, for plays with mixed causes. A check of this should feed a timeline two underruns with a stall near just one of them, in both orders, and expect the play not to be put down to the stall. A second case with a stall near each underrun should expect that it is.

@@ -52,8 +52,9 @@
   Clock::time_point firstWrite{};  // first sample accepted by the device
   Clock::time_point resetDone{};   // the device has been told to stop
   long bufferMicros = 0;
-  int underruns = 0;
-  Clock::time_point lastUnderrun{};  // told apart from the machine being stopped
+  // When each underrun was reported. All are kept: each is told apart from
+  // the machine being stopped by its own time.
+  std::vector<Clock::time_point> underruns;
 
   void opened(long micros) override {
     std::lock_guard lock(mutex);
@@ -65,8 +66,7 @@
   }
   void underrun(Clock::time_point at) override {
     std::lock_guard lock(mutex);
-    ++underruns;
-    lastUnderrun = at;
+    underruns.push_back(at);
   }
 };
 
@@ -226,7 +226,10 @@
     std::this_thread::sleep_for(20ms);
   }
   player.removeCurrent();
-  for (const auto& timeline : outputs.timelines) underruns += timeline->underruns;
+  for (const auto& timeline : outputs.timelines) {
+    std::lock_guard lock(timeline->mutex);
+    underruns += static_cast<int>(timeline->underruns.size());
+  }
 
   // CPU while the long clip sounds to its end.
   const double cpuBefore = cpuSeconds();
@@ -270,12 +273,18 @@
   int playsWithUnderruns = 0;
   int playsWithUnderrunsInStalls = 0;
   for (std::size_t i = loadedFrom; i < outputs.timelines.size(); ++i) {
-    const Timeline& timeline = *outputs.timelines[i];
-    if (timeline.underruns == 0) continue;
-    loadedUnderruns += timeline.underruns;
+    Timeline& timeline = *outputs.timelines[i];
+    std::lock_guard lock(timeline.mutex);
+    if (timeline.underruns.empty()) continue;
+    loadedUnderruns += static_cast<int>(timeline.underruns.size());
     ++playsWithUnderruns;
+    // Stalls excuse a play only when they explain all its underruns: one
+    // that came while the machine ran is the player's own.
     playsWithUnderrunsInStalls +=
-        stalledBetween(stalls, timeline.lastUnderrun - kBufferRunsDry, timeline.lastUnderrun);
+        std::all_of(timeline.underruns.begin(), timeline.underruns.end(),
+                    [&stalls](Clock::time_point at) {
+                      return stalledBetween(stalls, at - kBufferRunsDry, at);
+                    });
   }
   double longestStallMs = 0;
   for (const auto& stall : stalls) {
